The stages benchmark exists to show where a frame's time goes, but it prints only a median and a 90th percentile per step. Print each step's share of the measured frames' total time as well, so that steps can be compared without working it out by hand.

For every step, `runStagesMode` puts two values into `values`: `stats.median` and `stats.p90`, both in milliseconds. Neither says how much of the measured time the step takes, so whoever chooses what to work on has to derive that from the printed line. The derivation is also unreliable, because medians do not add up to a frame and they hide occasional expensive samples.

I want the share to come from sums, not from medians. `clock.samples` already holds every measured duration by step name, including "rest", so the sum over all entries is the whole measured time, and a step's own sum divided by it is its share. Dividing one median by the sum of the medians would need less code, but it ignores outliers. It would also undercount a step whose label occurs more than once in a frame, since its median describes a single sample. I choose percent over a fraction because it reads directly and suffers less if `printValues` rounds to a few decimals, which still has to be checked.

Suppose "lit" has the samples 6, 6, 6, 6 and 26 ms and "rest" has five samples of 2 ms. At present the line gives medians of 6 and 2, which suggests that "lit" takes 75 percent. The sums are 50 and 10 out of 60, so the new values are about 83.3 for "lit" and 16.7 for "rest". The medians and 90th percentiles stay as they are next to them.

With zero measured frames `clock.samples` is empty, so the loop body does not run and nothing is divided by the zero total. With at least one frame the total is the elapsed time of real work, so it is above zero. The extra keys go into the same `fyrel-stages` line as `key=value` pairs, so a reader that looks values up by name is not disturbed. A test should pin down that the percentages of all steps add up to 100 within rounding. The comment at the top of the file should explain the printed values, and `std::accumulate` needs `<numeric>`.

@@ -14,9 +14,14 @@
 // the renderers learnt to skip unseen work.
 // (LP_NUM_THREADS=0: llvmpipe rasterises on this thread; instrumentation is on only in the
 // measured frames. Each dump's "Trigger" line names its step.)
+//
+// Printed for each step: "<step>_median" and "<step>_p90", in milliseconds, and
+// "<step>_percent", its share of the time of all measured frames together. The shares, that of
+// "rest" included, add up to 100.
 
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -106,11 +111,20 @@
         for (int k = 0; k < skip; ++k) runFrame(game, &harness);
         clock.frame(*game, harness);
     }
+    const auto sumOf = [](const std::vector<double>& samples) {
+        return std::accumulate(samples.begin(), samples.end(), 0.0);
+    };
+    // The shares come from sums, not medians: a step may be slow in a few frames only, or run
+    // several times in one.
+    double total = 0.0;
+    for (const auto& [name, samples] : clock.samples) total += sumOf(samples);
+
     Values values;
     for (const auto& [name, samples] : clock.samples) {
         const Stats stats = statsOf(samples);
         values[name + "_median"] = stats.median;
         values[name + "_p90"] = stats.p90;
+        values[name + "_percent"] = 100.0 * sumOf(samples) / total;
     }
     printValues("fyrel-stages", values);
     game->releaseGpuObjects();
